The meter colour zone tests would accept a low-to-mid blend that runs backwards. The stereo record is checked inside that blend only at its midpoint, where both directions give the same colour, and never at the blend's two ends. The tests also lack a record with three different colours and room for both blends, and one with hard steps between different zones. A misspelled record name quietly selects another record. Please cover these cases, check that colours do not jump between neighbouring values where blends have room, and make an unknown record name fail the test.

The table compares `colourAt` with a fixed ARGB value per row, and its weak spot is where the stereo rows lie. The stereo record blends from pink to sky blue between -0.5 and -0.1, and the row inside that range is -0.3, exactly half-way. The other stereo rows, -1.0, 0.0, 0.4 and 2.0, lie where the colour is flat. At the midpoint, a blend from pink to sky blue and one from sky blue to pink agree, so swapped colours in the low-to-mid blend would pass every stereo row.

Rows off the midpoint settle the direction. At -0.4 the value is a quarter of the way, so the colour should be about 0xffe199c1. A reversed blend would give about 0xffa8aeda there, which is far outside the one step per channel that `nearColour` allows by default. The present row at -0.3 expects 0xffc4a4ce and cannot tell the two apart. I also want -0.2 as the mirror case, and -0.5 and -0.1 to pin the two ends of the blend.

The stereo record still cannot test everything, because its mid and high colours are both sky blue. The snr and thd records have equal low and mid colours, and `allEqual` has three colours but no width. So I want one record with thresholds 0, 4, 8 and 12 and red, lime and blue, where a mix-up of zones or colours shows at once. Its quarter points are exact in float: 1 gives 0xffbf4000, 3 gives 0xff40bf00, 9 gives 0xff00bf40 and 11 gives 0xff0040bf. The record belongs beside the editor's own records rather than replacing any of them, since those reflect real use.

Equal thresholds need a second look too. `allEqual` collapses all four thresholds, so its mid colour never appears. A record with thresholds 4, 4, 8 and 8 has two hard steps with a real mid zone between them. The header says that equal neighbours skip their blend, so 3.999 must be red, 4.001 and 7.999 lime, and 8.001 blue. I leave out the value 8 itself: the header's "up to" probably makes it the mid colour, but I would rather not pin a boundary that rests on my reading of one phrase.

The lookup by name has its own trap. `zonesNamed` ends in a bare `return allEqual`, so any name it does not know gets that record. If I wrote the row for "stepped" at 8.001 and forgot the lookup entry, `allEqual` would return blue and the row would pass without testing the intended record. Giving `allEqual` its own comparison and calling `ADD_FAILURE` before the fallback turns that mistake into a message with the name in it. Storing record pointers in the table would also work, but the failure text prints `c.zones`, so names remain useful, and the function must return a reference in any case.

Single points cannot show that zones and blends join up, so a separate sweep is worthwhile. It walks the editor's five records and the three-colour one from slightly below `lowEnd` to slightly above `highEnd`, in steps of one sixty-fourth of the span, and compares neighbouring colours. The narrowest blend that has room takes a third of the span, so a channel that changes by 255 moves about 12 per step. A tolerance of 16 leaves space for rounding, while a skipped blend in the three-colour record would jump by 255. The hard-step records stay out of the sweep, because jumping is their correct behaviour.

Rounding is the remaining risk in the exact rows. `colourAt` probably relies on JUCE's integer interpolation, which can land one below the ideal channel value, for example 190 where 191.25 is ideal. The expected values are therefore the ideal ones rounded to a neighbouring integer, which keeps such a result within one step. The quarter and three-quarter points are also far enough apart that this tolerance hides no reversed blend.

@@ -21,12 +21,19 @@
         static const MeterColourZones snr (-26, -23, -23, -20, Palette::white, Palette::white, Palette::peach);
         static const MeterColourZones thd (-26, -23, -23, -20, Palette::white, Palette::white, Palette::peach);
         static const MeterColourZones stereo (-0.5f, -0.1f, 0.1f, 0.5f, Palette::pink, Palette::skyBlue, Palette::skyBlue);
+        // Not the editor's: a different colour in each zone, with no width at all, with both blends and with hard steps.
         static const MeterColourZones allEqual (1, 1, 1, 1, juce::Colours::red, juce::Colours::lime, juce::Colours::blue);
+        static const MeterColourZones distinct (0, 4, 8, 12, juce::Colours::red, juce::Colours::lime, juce::Colours::blue);
+        static const MeterColourZones stepped (4, 4, 8, 8, juce::Colours::red, juce::Colours::lime, juce::Colours::blue);
         if (name == "temperature") return temperature;
         if (name == "current") return current;
         if (name == "snr") return snr;
         if (name == "thd") return thd;
         if (name == "stereo") return stereo;
+        if (name == "allEqual") return allEqual;
+        if (name == "distinct") return distinct;
+        if (name == "stepped") return stepped;
+        ADD_FAILURE() << "no zone record named " << name;
         return allEqual;
     }
 }
@@ -47,13 +54,32 @@
         { "snr", -19.0f, 0xfffecb8f },
         { "thd", -60.0f, 0xffffffff },
         { "stereo", -1.0f, 0xfffe8fb5 },
+        { "stereo", -0.5f, 0xfffe8fb5 },
+        { "stereo", -0.4f, 0xffe199c1 },        // a quarter of the way: a reversed blend differs here
         { "stereo", -0.3f, 0xffc4a4ce },        // half-way from pink to sky blue
+        { "stereo", -0.2f, 0xffa8aeda },
+        { "stereo", -0.1f, 0xff8bb9e7 },
         { "stereo", 0.0f, 0xff8bb9e7 },
         { "stereo", 0.4f, 0xff8bb9e7 },
         { "stereo", 2.0f, 0xff8bb9e7 },
         { "allEqual", 1.0f, 0xffff0000 },       // at the one threshold: low, no blend divides by zero
         { "allEqual", 1.001f, 0xff0000ff },
         { "allEqual", 0.0f, 0xffff0000 },
+        { "distinct", -1.0f, 0xffff0000 },
+        { "distinct", 0.0f, 0xffff0000 },
+        { "distinct", 1.0f, 0xffbf4000 },       // a quarter of the way from red to lime
+        { "distinct", 3.0f, 0xff40bf00 },
+        { "distinct", 4.0f, 0xff00ff00 },
+        { "distinct", 6.0f, 0xff00ff00 },
+        { "distinct", 8.0f, 0xff00ff00 },
+        { "distinct", 9.0f, 0xff00bf40 },       // a quarter of the way from lime to blue
+        { "distinct", 11.0f, 0xff0040bf },
+        { "distinct", 12.0f, 0xff0000ff },
+        { "distinct", 13.0f, 0xff0000ff },
+        { "stepped", 3.999f, 0xffff0000 },      // equal neighbours: the colour changes at once
+        { "stepped", 4.001f, 0xff00ff00 },
+        { "stepped", 7.999f, 0xff00ff00 },
+        { "stepped", 8.001f, 0xff0000ff },
     };
     for (const auto& c : cases)
     {
@@ -62,3 +88,18 @@
             << c.zones << " at " << c.value << ": " << colour.toDisplayString (true) << " expected " << juce::Colour (c.expected).toDisplayString (true);
     }
 }
+
+TEST (MeterColourZonesTest, NeighbouringValuesDoNotJumpInColourWhereBlendsHaveRoom)
+{
+    // 64 steps from lowEnd to highEnd and a few beyond. The narrowest blend with any width takes a third of that
+    // span, so a channel moves by about 12 per step at most; 16 leaves room for rounding.
+    for (const char* name : { "temperature", "current", "snr", "thd", "stereo", "distinct" })
+    {
+        const auto& zones = zonesNamed (name);
+        const auto colourAtStep = [&zones] (int step)
+        { return zones.colourAt (zones.lowEnd + (zones.highEnd - zones.lowEnd) * (float) step / 64.0f); };
+        for (int step = -4; step < 68; ++step)
+            EXPECT_TRUE (metertest::nearColour (colourAtStep (step), colourAtStep (step + 1), 16))
+                << name << " jumps between steps " << step << " and " << step + 1;
+    }
+}
